The progress line on standard error gets damaged by other output. A library message that nothing captures is written directly behind the count, data shown on the same terminal runs into it, and on a narrow terminal the line wraps and leaves a row behind at every step. After an error message the count is gone until the next item is done, and when the output is lost to a closed pipe it stays on the screen. Keep the line in one row, below whatever else the tool prints, and remove it when the run ends this way. On longer runs it should also say roughly how much time is left.

The progress line is a text on the terminal that has to disappear whenever something else wants its row. Today that duty lies with each writer: `printError` and `printPlain` call `eraseProgress` first, and `progressWidth` records how much to blank. A writer that does not make the call damages the line, and this file has several of those.

The clearest one is `LibraryLines::writeData`. When no capture is set, it passes the bytes directly to `standardError()`. With "12 of 340 pictures" on the terminal, a library line such as "ERROR: cannot read a.pgm" comes out as "12 of 340 picturesERROR: cannot read a.pgm". `progressWidth` is still 18 afterwards, so the next step blanks 18 columns of a row that holds nothing, while the damaged row stays above it.

The function `writeData` has the same gap. It writes to `STDOUT_FILENO`, and when a user runs a command without redirecting it, that is usually the terminal that also carries the progress line. The histogram command steps a `Progress`, and it probably writes its data during the same run, so a data row can start behind the count.

`outputLost` is the third gap. On `EPIPE` it raises `SIGPIPE` without erasing anything, so a run piped into a reader that stops early can leave the count in front of the shell's prompt. The other branch reaches `printError`, which does erase the line today. That changes once messages put the line back, so `outputLost` has to finish the line before either branch.

Width is a separate problem. `Progress::step` writes the whole text whatever the terminal's width, and erasing begins with a carriage return, which only goes back to the start of the current row. On a terminal 16 columns wide, the 18 characters of "12 of 340 pictures" wrap, and the erase reaches only the second row. The first row stays, so each step leaves another one behind.

I could add an erase call to each writer that lacks one, but that keeps the rule scattered, and the count would still vanish after every message until the next item is done. Instead I want one object, `ProgressLine`, that owns the text, knows how many columns are occupied, and can both take the line off and put it back. Writers then bracket their text with `erase` and `putBack`, or use `writeText`, which does both around a write to standard error.

Putting the line back needs care when the other text stops in the middle of a row. `aout` hands its device whatever is buffered at a flush, which need not end with a line feed. If the count were drawn behind such a fragment, the next erase would begin at column zero and blank the fragment too. So `putBack` looks at the last byte and remembers in `rowTaken` that the row is unfinished. Drawing waits until later text ends that row, and an empty text leaves the flag as it was.

The order inside `printError` and `printPlain` has to change as well. Both currently erase first and flush `aout` second. Once the library's device puts the line back by itself, flushing after the erase could redraw the count just before the message is written. Flushing first and erasing second avoids that, and buffered library text still comes before the message.

For the width, `room` asks the terminal with `TIOCGWINSZ` at each draw, so a resized window is respected from the next draw on. It leaves the last column free, because filling that column may already move the cursor on. On the 16-column terminal the text becomes "12 of 340 pictu", which is 15 characters and can be erased with one carriage return. The count stands at the front, so it is the last thing to be cut. When the terminal reports no width, I assume 80 columns, which gives 79 usable ones.

A step currently makes two writes once a line is shown, a blanking one and then the new text, which can flicker. The new `draw` sends the carriage return, the text and any blanks over a longer predecessor in a single write. Those blanks matter because the estimate can shrink, for example from "about 10 s left" to "about 9 s left".

The estimate is the mean time per finished item multiplied by the items that remain. With 12 of 340 done after 6000 ms, that is 500 ms each for 328 items, or 164 s. One second is added so that it never says zero, and 165 s rounds to 3 minutes, so the line reads "12 of 340 pictures, about 3 min left". During the first five seconds, and on the last item, nothing is appended. The start time cannot become a member of `Progress` without touching its declaration, so it stays at file scope and is restarted by each `Progress` that is shown. That assumes one `Progress` lives at a time, which the way the commands use it suggests but which is still worth checking.

Forking needs a decision too. `flushAll` is what the worker code calls, and its purpose is that nothing buffered is duplicated. A progress text held in memory would be duplicated as well, and a child that prints a library line would then redraw a stale count. So `flushAll` ends the line after flushing `aout`, and the parent draws it again at its next step.

When standard error is not a terminal, the condition on `shown` stays as it is, so no text is ever handed to the object. `erase` and `draw` then do nothing, and logs and pipes receive the same bytes as before. `writeData` brackets its bytes only when standard output is a terminal, so piped data causes no extra writes to standard error.

Tests need a pseudo-terminal with a set width. One should show a count, let an uncaptured library line through, and check that the line starts after a carriage return and that the count follows it. Others should cover text without a final line feed, which must hold the count back, a width of 16 columns, and a closed pipe, after which the row is blank. A run with standard error sent to a file should contain no carriage return at all.

@@ -4,6 +4,7 @@
 
 #include <libTESK/global.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,82 @@
     return file;
 }
 
+// The progress line on the terminal. It keeps to one row below everything else the tool writes
+// there: it is taken off before other text and put back after it. When standard error is no
+// terminal it is never given a text, and then nothing here writes anything of its own.
+class ProgressLine
+{
+public:
+    // Shows `text` in place of the line shown before.
+    void show(const QString& text)
+    {
+        current = text;
+        draw();
+    }
+
+    // Takes the line off for good: nothing is put back until the next show().
+    void end()
+    {
+        erase();
+        current.clear();
+    }
+
+    // Takes the line off for the moment, so that other text starts at the beginning of the row.
+    void erase()
+    {
+        if (width > 0) {
+            standardError().write("\r" + QByteArray(width, ' ') + "\r");
+            width = 0;
+        }
+    }
+
+    // Puts the line back after other text, these bytes, has been written to the terminal. Text that
+    // stops within a row keeps the row: the line then waits until later text has ended it.
+    void putBack(const char* data, qint64 size)
+    {
+        if (size > 0)
+            rowTaken = data[size - 1] != '\n';
+        draw();
+    }
+
+    // Writes other text to standard error, the line out of its way.
+    qint64 writeText(const char* data, qint64 size)
+    {
+        erase();
+        const qint64 written = standardError().write(data, size);
+        putBack(data, size);
+        return written;
+    }
+
+private:
+    // How many characters the row takes. Its last column stays free: a full row may wrap, and a
+    // carriage return does not lead back to the row above.
+    static qsizetype room()
+    {
+        winsize terminal{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) != 0 || terminal.ws_col == 0)
+            return 79;
+        return terminal.ws_col - 1;
+    }
+
+    void draw()
+    {
+        if (current.isEmpty() || rowTaken)
+            return;
+        const QString text = current.left(room());
+        // One write, with blanks over what a longer line left, so that the row does not flicker.
+        const qsizetype rest = qMax(qsizetype(0), width - text.size());
+        standardError().write("\r" + text.toUtf8() + QByteArray(rest, ' '));
+        width = text.size();
+    }
+
+    QString current;         // the whole line, also while it is off the terminal
+    qsizetype width = 0;     // the columns it takes on the terminal now (0: it is off)
+    bool rowTaken = false;   // other text has begun the row and not ended it
+};
+
+ProgressLine progressLine;
+
 // Where aout writes: standard error, or the innermost MessageCapture while one lives. aout stays on
 // this device for the whole run, so a capture costs no re-pointing of the stream (which a folder of
 // small pictures paid twice a picture).
@@ -47,7 +125,7 @@
             capture->append(data, qsizetype(size));
             return size;
         }
-        return standardError().write(data, size);
+        return progressLine.writeText(data, size);
     }
 };
 
@@ -70,6 +148,8 @@
 
 [[noreturn]] void outputLost(int error)
 {
+    // The run ends here, without the destructor of Progress: leave no count before the prompt.
+    progressLine.end();
     if (error == EPIPE) {
         // Nobody reads any more: end as a write would have ended us had the caller not ignored or
         // blocked the signal, so that a pipeline sees the status it expects of a broken pipe.
@@ -88,15 +168,30 @@
     _exit(1);
 }
 
-// The width of the progress line now on the terminal (0: none); erased before any other line.
-qsizetype progressWidth = 0;
-
-void eraseProgress()
-{
-    if (progressWidth > 0) {
-        standardError().write("\r" + QByteArray(progressWidth, ' ') + "\r");
-        progressWidth = 0;
-    }
+// Whether the data goes to a terminal, taken to be the one that shows the progress line.
+bool dataOnTerminal()
+{
+    static const bool terminal = isatty(STDOUT_FILENO);
+    return terminal;
+}
+
+// Started by each Progress that is shown.
+QElapsedTimer progressStart;
+
+// The end of the progress line, ", about 3 min left", from the mean time of the items done in
+// `elapsed` milliseconds; empty in the first seconds, which tell little, and when all are done.
+QString timeLeft(qint64 elapsed, qsizetype done, qsizetype total)
+{
+    if (elapsed < 5000 || done >= total)
+        return QString();
+    const double perItem = double(elapsed) / double(done);
+    const qint64 seconds = qint64(perItem * double(total - done) / 1000.0) + 1;
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -109,6 +204,9 @@
 
 void writeData(const QByteArray& bytes)
 {
+    const bool besideProgress = dataOnTerminal();
+    if (besideProgress)
+        progressLine.erase();
     const char* data = bytes.constData();
     size_t left = size_t(bytes.size());
     while (left > 0) {
@@ -127,6 +225,8 @@
         left -= size_t(written);
         wroteData = true;
     }
+    if (besideProgress)
+        progressLine.putBack(bytes.constData(), bytes.size());
 }
 
 int finishOutput(int status)
@@ -146,21 +246,26 @@
 
 void printError(const QString& text)
 {
-    eraseProgress();
-    aout.flush();
+    // Flushed before the erasing: library text that aout still holds puts the line back after it.
+    aout.flush();
+    progressLine.erase();
     aerr << "tesk: " << shownName(text) << Qt::endl;
+    progressLine.putBack("\n", 1);
 }
 
 void printPlain(const QString& lines)
 {
-    eraseProgress();
-    aout.flush();
-    standardError().write(shownName(lines).toUtf8());
+    aout.flush();
+    const QByteArray text = shownName(lines).toUtf8();
+    progressLine.writeText(text.constData(), text.size());
 }
 
 void flushAll()
 {
     aout.flush();
+    // A forked process must not put back a count that only this one keeps up to date; the next step
+    // shows it again here.
+    progressLine.end();
     aerr.flush();
     fflush(stdout);
     fflush(stderr);
@@ -233,12 +338,14 @@
 Progress::Progress(qsizetype total, const QString& what)
     : total(total), what(what), shown(total > 8 && isatty(STDERR_FILENO))
 {
+    if (shown)
+        progressStart.start();
 }
 
 Progress::~Progress()
 {
     if (shown)
-        eraseProgress();
+        progressLine.end();
 }
 
 void Progress::step()
@@ -246,10 +353,9 @@
     ++done;
     if (!shown)
         return;
-    eraseProgress();
-    const QByteArray line = QStringLiteral("%1 of %2 %3").arg(done).arg(total).arg(what).toUtf8();
-    standardError().write(line);
-    progressWidth = line.size();
+    // The count comes first: a narrow terminal cuts the line at its end.
+    const QString count = QStringLiteral("%1 of %2 %3").arg(done).arg(total).arg(what);
+    progressLine.show(count + timeLeft(progressStart.elapsed(), done, total));
 }
 
 } // namespace tesk
